The transform tests leave several everyday hierarchy operations unchecked. Nothing covers scale through more than one ancestor, converting vectors and directions in and out of a transform's space, moving a child from one parent straight to another, translating, turning around a point, placing a child at a given sibling index, detaching children, or leaving an inactive parent. A mistake in any of these could pass unnoticed and surface later as misplaced or wrongly hidden objects. Please extend the tests to cover these operations, with expected values that can be worked out by hand.

This file is the place where the transform hierarchy gets its contract written down, and its opening comment names the themes: combining poses, changing parents, finding children and passing on active state. The method it describes is to change one node and read the result from another. That suits the uncovered operations well, so I keep the method and widen the set of operations.

The need comes mostly from caching. Transform keeps its world position, rotation and scale, and recomputes them only after it or one of its ancestors changed. A cache like that can be right for a direct child and still wrong for a grandchild, if the dirty mark stops one level down. The scale of several ancestors also has to multiply, which a tree of two nodes with a single scale cannot show.

So the first new case uses three nodes. With root scaled by 2, mid scaled by 3 and placed at (1, 0, 0), and leaf at local (0, 0, 1), the leaf belongs at (2, 0, 6) with a lossy scale of 6 on each axis. I read that position on purpose before changing anything, because the read fills the cache. Then root turns by 90 degrees about y, and the leaf has to read (6, 0, -2).

That input shows what the case buys. If the mark reached mid but not leaf, the second read would return the old (2, 0, 6), and no assertion in the neighbouring lines would notice, since the preceding test ends on the position of a direct child. With the new case the x value alone is off by 4, far beyond the tolerance. Setting mid's scale back to one afterwards checks a change in the middle of the chain, where the leaf moves to (2, 0, -2).

The second case concerns the three kinds of conversion. A point takes translation, rotation and scale; a vector takes rotation and scale; a direction takes rotation alone. I want one transform where the three answers differ for the same input. At (1, 2, 3), yawed by 90 degrees and scaled by 2, local (0, 0, 1) becomes (3, 2, 3) as a point, (2, 0, 0) as a vector and (1, 0, 0) as a direction. Mixing up any two of them would fail at once.

Each inverse gets its own assertion against the same local value. I prefer literal expected values to a plain round trip, because a round trip also passes when both directions leave out the same factor. The two matrices are checked on the same point, since they are another route to the same answer and could drift from the direct functions without anyone seeing it.

For reparenting, the test that stands next to the new one ends by releasing the object to no parent at all. Going straight from one parent to another is a different path: the child has to leave the first list, join the second and get a local position that suits the new parent. I give both parents a scale of 2 and yaw the new one. The child starts at world (4, 0, 0) and must stay there, while its local position becomes (2, 0, 2).

The arithmetic is short. The offset from the new parent at (0, 0, 4) is (4, 0, -4), undoing the yaw gives (4, 0, 4), and halving gives (2, 0, 2). After that I move both parents. The old one going to (100, 0, 0) must not matter, and the new one going to (0, 0, 10) must carry the child to (4, 0, 6). A child still listed under its former parent, or one with a stale pose, fails here.

Translate and Rotate take a space argument, and the two spaces give the same answer for an unrotated object. The new case therefore yaws the object first. A step of (0, 0, 2) in its own space leads to (2, 0, 0), and the same step in world space then leads to (2, 0, 2). For rotation I compare a pitch of 90 degrees on a yawed object: about the world x axis the forward direction stays on +x, and about its own axis it ends up pointing down.

RotateAround gets a pivot away from the origin, at (1, 0, 2), so that ignoring the pivot cannot pass by luck. The object at (2, 0, 2) lands on (1, 0, 1). I check the position only. The object's own orientation probably turns along with it, but the declaration does not say so, and a test should not promise more than the contract does.

Sibling order needs exact indices as well as a move to an end. With children a, b and c, bringing c to the front must push b to index 2, and putting c at index 1 must leave a at 0. Then c moves under a, which has to close the gap so that b reads index 1. This also builds a second level, where root() and IsChildOf have to look past the direct parent.

DetachChildren is easy to get wrong in two ways: by walking a list that shrinks during the walk, or by flattening the whole subtree. The test asks that the list is empty, that both a and b have no parent, and that c still belongs to a, which is now its own root. I leave the world pose after detaching out of it, because I would have to check first whether that is promised.

Active state is so far checked next to this point for an object that has gone under an inactive parent. The way back matters just as much, since activeInHierarchy is a cached flag and a missed refresh would leave an object hidden for good. The new case takes a child along, so the refresh has to reach a second level both ways. It then switches the child off itself and reactivates the parent, where go must become active and the child must stay inactive.

I considered folding these checks into the existing tests, but a failure would then name a test about something else, and the small trees would get hard to follow. Separate cases keep each tree readable. I stay with uniform scales and quarter turns, because a skewed hierarchy has no exact lossy scale and would turn the tests into a statement about an approximation. The existing ExpectNear tolerance fits all the values. The opening comment has to mention space conversion and child order too, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
- * Checks how transforms combine poses through a hierarchy, change parents, find children and pass
- * on active state. Tests build small trees, change one node and read the result from another, so
- * values derived from an ancestor must be up to date at the time of reading. No frames are
- * stepped; the effects have to show right after the call.
+ * Checks how transforms combine poses through a hierarchy, convert between spaces, change parents,
+ * order and find children, and pass on active state. Tests build small trees, change one node and
+ * read the result from another, so values derived from an ancestor must be up to date at the time
+ * of reading. No frames are stepped; the effects have to show right after the call.
  */
 #include <cstring>
 
@@ -41,6 +41,42 @@
   ExpectNear(child->position(), {2, 5, 0});
 }
 
+TEST_F(TransformTest, GrandchildFollowsEveryAncestor) {
+  Transform* root = GameObject::Create("root")->transform();
+  Transform* mid = GameObject::Create("mid", root)->transform();
+  Transform* leaf = GameObject::Create("leaf", mid)->transform();
+  root->SetLocalScale({2, 2, 2});
+  mid->SetLocalScale({3, 3, 3});
+  mid->SetLocalPosition({1, 0, 0});
+  leaf->SetLocalPosition({0, 0, 1});
+  // Both scales apply to the leaf's offset, but only the root's to mid's: (2, 0, 0) + (0, 0, 6).
+  ExpectNear(leaf->position(), {2, 0, 6});
+  ExpectNear(leaf->lossyScale(), {6, 6, 6});
+
+  // The reads above filled the caches; a change two levels up must still reach the leaf.
+  root->SetRotation(Quaternion::Euler(0, 90, 0));
+  ExpectNear(leaf->position(), {6, 0, -2});
+  mid->SetLocalScale(Vector3::one);
+  ExpectNear(leaf->position(), {2, 0, -2});
+}
+
+TEST_F(TransformTest, PointsVectorsAndDirectionsConvertBothWays) {
+  Transform* t = GameObject::Create("t")->transform();
+  t->SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 90, 0));
+  t->SetLocalScale({2, 2, 2});
+  // A point takes scale, rotation and position, a vector leaves out the position, and a direction
+  // leaves out the scale as well.
+  const Vector3 local(0, 0, 1);
+  ExpectNear(t->TransformPoint(local), {3, 2, 3});
+  ExpectNear(t->TransformVector(local), {2, 0, 0});
+  ExpectNear(t->TransformDirection(local), {1, 0, 0});
+  ExpectNear(t->InverseTransformPoint({3, 2, 3}), local);
+  ExpectNear(t->InverseTransformVector({2, 0, 0}), local);
+  ExpectNear(t->InverseTransformDirection({1, 0, 0}), local);
+  ExpectNear(t->localToWorldMatrix().MultiplyPoint3x4(local), {3, 2, 3});
+  ExpectNear(t->worldToLocalMatrix().MultiplyPoint3x4({3, 2, 3}), local);
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalPose) {
   Transform* parent = GameObject::Create("p")->transform();
   parent->SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 180, 0));
@@ -66,6 +102,27 @@
   EXPECT_EQ(kept->parent(), nullptr);
 }
 
+TEST_F(TransformTest, MovingToAnotherParentFollowsTheNewOne) {
+  Transform* from = GameObject::Create("from")->transform();
+  Transform* to = GameObject::Create("to")->transform();
+  Transform* child = GameObject::Create("child", from)->transform();
+  from->SetPosition({2, 0, 0});
+  from->SetLocalScale({2, 2, 2});
+  to->SetPositionAndRotation({0, 0, 4}, Quaternion::Euler(0, 90, 0));
+  to->SetLocalScale({2, 2, 2});
+  child->SetLocalPosition({1, 0, 0});
+  child->SetParent(to);
+  ExpectNear(child->position(), {4, 0, 0});
+  // The offset (4, 0, -4) turned back by the yaw is (4, 0, 4), and the scale halves it.
+  ExpectNear(child->localPosition(), {2, 0, 2});
+  EXPECT_EQ(from->childCount(), 0);
+  EXPECT_EQ(to->GetChild(0), child);
+
+  from->SetPosition({100, 0, 0});  // no longer an ancestor, so this must not matter
+  to->SetPosition({0, 0, 10});
+  ExpectNear(child->position(), {4, 0, 6});
+}
+
 TEST_F(TransformTest, RotateLookAtAndEulerReadBack) {
   Transform* t = GameObject::Create("t")->transform();
   t->Rotate({0, -90, 0});
@@ -75,6 +132,27 @@
   ExpectNear(t->forward(), Vector3::forward);
   t->Rotate(Vector3::up, 90, Space::World);
   ExpectNear(t->forward(), Vector3::right);
+}
+
+TEST_F(TransformTest, TranslateAndRotateInOwnOrWorldSpace) {
+  Transform* t = GameObject::Create("t")->transform();
+  const Quaternion yawed = Quaternion::Euler(0, 90, 0);
+  t->SetRotation(yawed);
+  t->Translate({0, 0, 2});  // along its own forward, which is +x
+  ExpectNear(t->position(), {2, 0, 0});
+  t->Translate({0, 0, 2}, Space::World);
+  ExpectNear(t->position(), {2, 0, 2});
+  // The offset from the pivot, (1, 0, 0), turns to (0, 0, -1).
+  t->RotateAround({1, 0, 2}, Vector3::up, 90);
+  ExpectNear(t->position(), {1, 0, 1});
+
+  // Forward is +x, so a turn about the world's x axis leaves it, while its own pitch lowers it.
+  t->SetRotation(yawed);
+  t->Rotate({90, 0, 0}, Space::World);
+  ExpectNear(t->forward(), Vector3::right);
+  t->SetRotation(yawed);
+  t->Rotate({90, 0, 0}, Space::Self);
+  ExpectNear(t->forward(), Vector3::down);
 }
 
 TEST_F(TransformTest, FindByPathAndSiblings) {
@@ -95,6 +173,31 @@
   EXPECT_EQ(GameObject::Find("root/a/b"), b->gameObject());
 }
 
+TEST_F(TransformTest, SiblingIndicesAndAncestryFollowEachChange) {
+  Transform* root = GameObject::Create("root")->transform();
+  Transform* a = GameObject::Create("a", root)->transform();
+  Transform* b = GameObject::Create("b", root)->transform();
+  Transform* c = GameObject::Create("c", root)->transform();
+  c->SetAsFirstSibling();
+  EXPECT_EQ(c->GetSiblingIndex(), 0);
+  EXPECT_EQ(b->GetSiblingIndex(), 2);
+  c->SetSiblingIndex(1);
+  EXPECT_EQ(root->GetChild(0), a);
+  EXPECT_EQ(root->GetChild(1), c);
+  c->SetParent(a);
+  EXPECT_EQ(b->GetSiblingIndex(), 1);  // closes the gap c left
+  EXPECT_EQ(c->root(), root);
+  EXPECT_TRUE(c->IsChildOf(root));
+  EXPECT_FALSE(c->IsChildOf(b));
+
+  // Releases the direct children only; c stays under a.
+  root->DetachChildren();
+  EXPECT_EQ(root->childCount(), 0);
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_EQ(c->root(), a);
+}
+
 TEST_F(TransformTest, ChangeStampGrowsWithAnyAncestorMove) {
   Transform* root = GameObject::Create("root")->transform();
   Transform* leaf = GameObject::Create("leaf", GameObject::Create("mid", root)->transform())->transform();
@@ -113,6 +216,25 @@
   // The object keeps its own active flag; the inactive parent overrides it in the hierarchy.
   EXPECT_FALSE(go->activeInHierarchy());
   EXPECT_TRUE(go->activeSelf());
+}
+
+TEST_F(TransformTest, LeavingAnInactiveParentReactivatesTheSubtree) {
+  GameObject* hidden = GameObject::Create("hidden");
+  GameObject* go = GameObject::Create("go");
+  GameObject* child = GameObject::Create("child", go->transform());
+  hidden->SetActive(false);
+  go->transform()->SetParent(hidden->transform());
+  EXPECT_FALSE(child->activeInHierarchy());
+  go->transform()->SetParent(nullptr);
+  EXPECT_TRUE(go->activeInHierarchy());
+  EXPECT_TRUE(child->activeInHierarchy());
+
+  // An object switched off itself stays off when its ancestors become active again.
+  child->SetActive(false);
+  go->transform()->SetParent(hidden->transform());
+  hidden->SetActive(true);
+  EXPECT_TRUE(go->activeInHierarchy());
+  EXPECT_FALSE(child->activeInHierarchy());
 }
 
 TEST_F(TransformTest, CannotParentUnderOwnDescendant) {
